Converting a string in place does not work: when the same string is passed as input and output, Convert yields an empty value, and ConvertList reports success with an empty result. Callers should be able to pass one string for both and get the normal conversion, without keeping a second buffer.

Both functions call out.clear() before they read their input. When the caller passes one string for both parameters, the input is gone by the time it is needed. Convert then looks up the empty key, and a comment there tells callers to use different strings. ConvertList has the same restriction but does not mention it. It decodes an emptied text, its loop runs zero times, and it returns true, so the loss looks like success.

Take a table with the row {"a", "あ"} and no row for "b" or for the empty key. With s equal to "a", Convert(s, s) leaves s empty today; afterwards s is "あ". With s equal to "ab", ConvertList(s, s) returns true today with s empty. Afterwards it returns false and s holds "あ", which is what two separate strings already give.

The order of operations is the whole cause, so I reorder instead of copying the key into a local string. ConvertList calls Convert once per character, and a copy there would be work that separate strings never need. In Convert the lookup finishes first, and then out is either assigned or cleared. The mapped value is a const char* into the table, so it does not depend on key's buffer. In ConvertList the decoded characters already live in chars, so clearing out right after decoding is enough, because text is not read again.

Convert must still empty out when nothing matches, because ConvertList reuses value between characters and tests value.empty(). A key containing a NUL has to take that same path, so the iterator starts at map_.end() and such a key skips the lookup. An in-place ConvertList that fails overwrites the original text with the partial result, so a caller that needs the original must keep a copy. Tests should pin down in-place calls to both functions, including a missing key, a key with a NUL inside and a list that fails partway.

@@ -25,21 +25,26 @@
 MappingScheme::~MappingScheme() {}
 
 int MappingScheme::Convert(const std::string& key, std::string& out) const {
-  // out is emptied before key is read, so the two must be different strings.
-  out.clear();
+  // out is written only after the lookup, so key and out may be the same string.
+  auto it = map_.end();
   // The map compares C strings: a key with a NUL inside would match its
   // head only.
-  if (key.find('\0') != std::string::npos) return 0;
-  auto it = map_.find(key.c_str());
-  if (it != map_.end()) out = it->second;
+  if (key.find('\0') == std::string::npos) it = map_.find(key.c_str());
+  if (it != map_.end()) {
+    out = it->second;
+  } else {
+    out.clear();
+  }
   return 0;
 }
 
 // An empty text succeeds. Keys longer than one character cannot match here.
+// text and out may be the same string; a failure then leaves the partial result in it.
 bool MappingScheme::ConvertList(const std::string& text, std::string& out) const {
-  out.clear();
   std::vector<unsigned int> chars;
   CodeConverter::UTF8ToUCS4List(text, chars);
+  // text is not read past this point.
+  out.clear();
   std::string value;
   for (unsigned int c : chars) {
     // Convert is virtual, so an override may report failure by code as well as by an empty value.
